A train whose track starts behind the hills gets a tunnel to come out of, but one whose track leads into the hills does not. Its rails run on through the backdrop, and nothing marks where the train should disappear. Wherever a train's track passes into or out of the hills, there should be a tunnel mouth, with rails only on the open side and the train hidden beyond it. Also, when a way point repeats the train's start, or the last two way points coincide, the rails should still reach a full train length past that end. A track lying wholly in the hills should stay as it is.

The tunnel logic in `BuildTrain` looks at one end of the track. It tests `rails.front().z > kTunnelMouthZ`, then walks forward to the first point that is not behind that plane. It cuts the segment there, drops everything before the cut and puts up one portal. If the front of the rails is already in the open, the whole block is skipped, whatever the rest of the path does.

The last point therefore gets no such check. Take a track that starts at z 0 and ends 6 m behind `kTunnelMouthZ`, with its last open point 2 m in front of that plane. Today the test on `rails.front()` is false, so `BuildRails` receives the full line, extension included, and draws rails into the hills. No portal is made and `hiddenBeyondZ` is never assigned, so nothing in this function tells `TrainArt` to hide the train back there. A train that starts in the hills, crosses the open and goes back has the same problem at its far end, because the search for the cut stops at the first open point.

The second weakness is in `extend`, which moves each end of the rails outwards by one train length. It takes its direction from the neighbouring point and returns the end unchanged when the two are within 1e-3 m of each other. That avoids a division by zero, but it also means that a repeated point silently cancels the extension.

An example shows the cost. A train with two cars is 7 + 2 * 6.6 = 20.2 m long. Place it at (0,0,0) with a path of (0,0,0) and (50,0,0). The rails list becomes (0,0,0), (0,0,0), (50,0,0), so the front stays at x 0 and the back moves to x 70.2. The train reaches back to x -20.2, so it starts with its whole length off the rails, although the comment above the list promises that it is never seen off them. With the repeated point left out, the list is (0,0,0), (50,0,0) and the rails run from x -20.2 to x 70.2.

I considered mirroring the existing block for `rails.back()`, searching backwards from the end. That would handle an exit, but it would double the index arithmetic around `erase`, and a path that dips behind the hills halfway would still be missed. Walking the line once and acting at each crossing of the plane covers entry, exit and a dip with the same few statements, so I prefer that.

`CutAtHills` does this walk. It returns the open stretches of the line and the mouths that bound them. When a point lies on the other side of the plane from its predecessor, it computes the crossing. Coming out, the crossing opens a new stretch; going in, it closes the current one. Points behind the plane are skipped, and each open point is added to the latest stretch.

The interpolation formula is the one already in use, and it works in both directions. Exactly one of the two points has z greater than `kTunnelMouthZ`, so `a.z - b.z` cannot be 0, and the numerator and divisor never have opposite signs. In the first example the fraction is -2 / -8, a quarter of the way from the open point to the hidden one. That is where the portal stands and where the rails now stop.

A point exactly on the plane counts as open, as it does today, because the comparison stays strictly greater. The crossing then coincides with that point, and the stretch would hold the same place twice. `AddLinePoint` leaves out a point within `kSamePoint` of the last one, so the duplicate disappears. Using it for the mouths as well means that a line which only touches the plane from behind gets one portal instead of two on the same spot. The stretch left over in that case has a single point, so `BuildTrain` lays rails only for stretches of at least two.

A track that never leaves the hills has no crossing and no open stretch. Today it keeps its full rails, gets no portal and leaves `hiddenBeyondZ` alone. `CutAtHills` preserves this by returning the whole line as one stretch with no mouths. A track that stays in the open also comes back as one stretch, so it gets a single rails object as before.

The same helper builds the rails list from `path` and `path2`. Neighbours in that list are then always more than a millimetre apart, so `extend` no longer needs its fallback. The case where `path2` begins on the last point of `path` is tidied by the same rule. If every way point lies on the start, one point remains, the existing size check fails and no rails object is made. Previously that train got a rails object of zero length, which was of no use.

The cut still happens after the ends are extended. At the far end this means that a train stopping a little short of the plane can also get a mouth, because the extra train length of rails crosses it. I think that is right: the rails are drawn there, and without a portal they would run into the hills. The start has always behaved this way.

Several stretches need several meshes, since `BuildRails` takes a single polyline. I give each stretch an object of its own with the same " rails" name, just as the portals share " tunnel". A lookup of either name under the level still finds one for a train that comes out of the hills once. Both kinds of object keep their parent, sorting order and width, and the mesh functions still capture what they need by value. The portal also keeps its `SetPosition` call, so an existing tunnel stands exactly where it stood.

One thing to check is how `TrainArt` applies `hiddenBeyondZ`. The name and the current comment suggest a threshold that is compared with the train's depth as it is drawn, in which case it works equally for a train going in. If it stopped applying once the train had come out, the art would need its own fix, but that seems unlikely.

A test should build trains under a level object and count the children named for tunnels and rails. A track that starts in the open and ends in the hills should give one tunnel at the interpolated crossing and one rails object. One that starts and ends in the hills with open ground between should give two tunnels and one rails object, and one that dips behind the hills and returns should give two of each. A track wholly in the hills should give one rails object and no tunnel. For the repeated start, the rails mesh should reach as far back as it does for the same path written without the repeat.

@@ -69,9 +69,11 @@
 using Handles = std::vector<engine::Handle<GameObject>>;
 
 constexpr float kTrainWidth = 3;  // m across the track
-// m behind the track where a train from further back comes out of the hills (in front of the
+// m behind the track where a train comes out of the hills or goes into them (in front of the
 // nearest backdrop layer).
 constexpr float kTunnelMouthZ = SkyArt::kNearHillsZ - 4;
+// Neighbouring points of a train's track that are no further apart than this count as one.
+constexpr float kSamePoint = 1e-3f;  // m
 constexpr float kOrangutanHandReach = 1.7f;   // m ahead of its feet
 constexpr float kOrangutanHandHeight = 1.2f;  // m above its feet
 constexpr float kOrangutanHandRadius = 0.7f;  // m
@@ -102,6 +104,12 @@
     return out;
 }
 
+// Adds a point to the end of a line unless it lies on the last one: a piece without length has no
+// direction to lay rails along.
+void AddLinePoint(std::vector<Vec3>& line, const Vec3& point) {
+    if (line.empty() || Vec3::Distance(line.back(), point) > kSamePoint) line.push_back(point);
+}
+
 // Looks for a sibling named Ground and reads its terrain; a missing parent, ground or outline
 // gives Ordinary. Callers ask while the hazard is being built, so the ground has to be in place by
 // then.
@@ -125,6 +133,25 @@
 // The mesh is made the first time it is drawn.
 void AddMeshArt(GameObject& owner, std::function<engine::Mesh()> mesh, int order = LevelArt::kBeforeGroundOrder) {
     AddArt(owner, order).MakeWhenDrawn(std::move(mesh));
+}
+
+// The mouth of a tunnel where a train's track meets the hills. Like the rails, it hangs on the
+// train's parent.
+void AddTunnelMouth(GameObject& train, const Vec3& mouth) {
+    GameObject& portal = GameObject::Create(train.name() + " tunnel", train.transform().parent());
+    portal.transform().SetPosition(mouth);
+    AddMeshArt(
+        portal, [terrain = TerrainOf(train)] { return HazardArt::BuildTunnelMouth(kTrainWidth, terrain); },
+        LevelArt::kBeforeGroundOrder - 1);
+}
+
+// One unbroken stretch of rails. It hangs on the train's parent, so it stays put while the train
+// moves and remains when the train is inactive.
+void AddRails(GameObject& train, const std::vector<Vec3>& line) {
+    GameObject& track = GameObject::Create(train.name() + " rails", train.transform().parent());
+    auto& art = track.AddComponent<engine::MeshRenderer>();
+    art.sortingOrder = LevelArt::kGroundOrder + 1;
+    art.MakeWhenDrawn([line] { return HazardArt::BuildRails(line, kTrainWidth * 1.2f); });
 }
 
 // Builds the rolling chaser under its spawner, inactive from the start. One radius drives both the
@@ -243,7 +270,40 @@
     art.fall = s.fall;
 }
 
-// Assembles the train from its settings: movement, a box, rails and perhaps a tunnel, wheels, then
+// What is seen of a train's track: its stretches in front of the hills, and the tunnel mouths where
+// it passes into the hills or out of them.
+struct OpenTrack {
+    std::vector<std::vector<Vec3>> stretches;
+    std::vector<Vec3> mouths;
+};
+
+// Cuts a line at the plane of the tunnel mouths and leaves out what lies behind it. A line that is
+// behind it from end to end has no place for a mouth and is kept whole.
+OpenTrack CutAtHills(const std::vector<Vec3>& line) {
+    const auto inHills = [](const Vec3& p) { return p.z > kTunnelMouthZ; };
+    OpenTrack out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool hidden = inHills(line[i]);
+        if (i > 0 && hidden != inHills(line[i - 1])) {
+            const Vec3 a = line[i - 1], b = line[i];
+            // One of the two is behind the mouth and the other at or in front of it, so the divisor
+            // is never 0 and the fraction lies from 0 to 1. With a 2 m in front of the mouth in z
+            // and b 6 m behind it, the cut falls at 2 / 8 of the way.
+            const Vec3 mouth = a + (b - a) * ((a.z - kTunnelMouthZ) / (a.z - b.z));
+            AddLinePoint(out.mouths, mouth);
+            // Coming out, the mouth begins a new stretch; going in, it ends the one before.
+            if (!hidden) out.stretches.emplace_back();
+            AddLinePoint(out.stretches.back(), mouth);
+        }
+        if (hidden) continue;
+        if (out.stretches.empty()) out.stretches.emplace_back();
+        AddLinePoint(out.stretches.back(), line[i]);
+    }
+    if (out.stretches.empty()) out.stretches.push_back(line);
+    return out;
+}
+
+// Assembles the train from its settings: movement, a box, rails and perhaps tunnels, wheels, then
 // smoke and sound. The object's origin is at the front of the engine, at the foot of the box, so
 // the train stretches towards negative x.
 void BuildTrain(GameObject& object, const PlacedObject& placed) {
@@ -265,52 +325,32 @@
     // The rails it runs on, from a train length before its start to one past its end, so it is
     // never seen off them.
     std::vector<Vec3> rails{placed.position};
-    rails.insert(rails.end(), s.path.begin(), s.path.end());
-    rails.insert(rails.end(), s.path2.begin(), s.path2.end());
+    // Way points that repeat the place before them are left out, as when the first one lies on the
+    // start or path2 begins where path ends.
+    for (const std::vector<Vec3>* path : {&s.path, &s.path2}) {
+        for (const Vec3& point : *path) AddLinePoint(rails, point);
+    }
     if (rails.size() >= 2) {
         // Moves an end point outwards by one train length along its own piece of track: from
-        // (0,0,0), towards (10,0,0), length 20 gives (-20,0,0). Points within a millimetre of each
-        // other give no usable direction and stay, which also avoids dividing by zero.
+        // (0,0,0), towards (10,0,0), length 20 gives (-20,0,0). Neighbours are more than kSamePoint
+        // apart here, so the divisor is above 0.
         auto extend = [&](Vec3 from, Vec3 towards) {
             const Vec3 d = from - towards;
-            return d.Length() > 1e-3f ? from + d * (length / d.Length()) : from;
+            return from + d * (length / d.Length());
         };
         rails.front() = extend(rails.front(), rails[1]);
         // With two points the first has already moved, but along the same line, so the direction
         // for the last one is unchanged.
         rails.back() = extend(rails.back(), rails[rails.size() - 2]);
-        // A train from far behind the track comes out of the hills: the rails stop at a tunnel's
-        // mouth in front of them, and the train is not seen until it is out.
-        if (rails.front().z > kTunnelMouthZ) {
-            // Finds the first point that is out of the hills; if there is none, the rails keep
-            // their full length and no tunnel is built.
-            std::size_t out = 1;
-            while (out < rails.size() && rails[out].z > kTunnelMouthZ) ++out;
-            if (out < rails.size()) {
-                const Vec3 a = rails[out - 1], b = rails[out];
-                // a is behind the mouth and b at or in front of it, so the divisor is positive and
-                // the fraction lies above 0 and up to 1. With the mouth 6 m in front of a in z and
-                // b 8 m, the cut falls at 6 / 8 of the way.
-                const Vec3 mouth = a + (b - a) * ((a.z - kTunnelMouthZ) / (a.z - b.z));
-                // Drops the points before a, then a itself becomes the mouth: with out at 2, one
-                // point goes and the next is overwritten.
-                rails.erase(rails.begin(), rails.begin() + static_cast<std::ptrdiff_t>(out - 1));
-                rails.front() = mouth;
-                GameObject& portal = GameObject::Create(object.name() + " tunnel", object.transform().parent());
-                portal.transform().SetPosition(mouth);
-                AddMeshArt(
-                    portal,
-                    [terrain = TerrainOf(object)] { return HazardArt::BuildTunnelMouth(kTrainWidth, terrain); },
-                    LevelArt::kBeforeGroundOrder - 1);
-                body.hiddenBeyondZ = kTunnelMouthZ;
-            }
+        // Where the track passes into the hills or out of them, the rails stop at a tunnel's mouth
+        // in front of them, and the train is not seen behind it.
+        const OpenTrack open = CutAtHills(rails);
+        for (const Vec3& mouth : open.mouths) AddTunnelMouth(object, mouth);
+        if (!open.mouths.empty()) body.hiddenBeyondZ = kTunnelMouthZ;
+        for (const std::vector<Vec3>& stretch : open.stretches) {
+            // A track that only touches the plane of the mouths leaves a single point there.
+            if (stretch.size() >= 2) AddRails(object, stretch);
         }
-        // The rails hang on the train's parent, so they stay put while the train moves and remain
-        // when the train is inactive.
-        GameObject& track = GameObject::Create(object.name() + " rails", object.transform().parent());
-        auto& art = track.AddComponent<engine::MeshRenderer>();
-        art.sortingOrder = LevelArt::kGroundOrder + 1;
-        art.MakeWhenDrawn([rails] { return HazardArt::BuildRails(rails, kTrainWidth * 1.2f); });
     }
 
     // Wheels on both sides, turning about their axles (the local left axis, across the track).
